The contract-list report benchmark measures one list length only, 10,000 contracts, and sets it against the engine's command-line client. A report whose time per contract rises with the length of the list therefore looks the same as one that is evenly slow. Please have the benchmark also time the report over 1,000 contracts in the same run and print how the 10,000 compare with them. The run should also fail when the longer list does not produce a correspondingly longer report file. The existing 10,000-contract figures must keep their names and their meaning.

The benchmark fills the database with `kContracts` rows, which is 10,000, times `CReportDoc::OnOpenDocument` on them and divides that time by the client's. This ratio says how far the report is from the raw select, but it says nothing about the shape of the cost. If expanding a row becomes slower the more rows are already written, the 10,000 figure merely gets larger, and a constant cost added to each row would do the same to it.

Telling the two apart takes a second list length measured in the same process, on the same machine and with the same template. I choose 1,000 contracts, because a factor of ten is easy to read. As long as a contract costs the same in both lists, the quotient of the two times stays at about 10, or below it because the template and the fixed reads are paid once per report. A quotient well above 10 means that the cost per contract grows.

With invented times the difference is plain. Suppose the long list takes 2.000 seconds. Today the output is `seconds report_contracts_10k 2.000` and the client figures, whatever the cause. With the short list measured as well, a short time of 0.200 gives `ratio report_contracts_10k_vs_1k 10.000`, which is even slowness. A short time of 0.050 gives 40.000, which points at something that grows with the list.

The short list could come from a narrower period in the request, but every contract gets the same Beginn and Ende, so a period cannot pick out a tenth of them without different data. A second database would need its own user, login and views. Growing the one database is simpler: measure with 1,000 contracts, add the remaining 9,000 and measure again with the same request.

For that, the fill has to leave `Prepare` and take a range. `AddContracts` starts the recursive select at `first` instead of 1 and stops at `last` instead of `kContracts`. The expressions over `i` stay untouched, so a contract is the same row whichever call inserts it. Contract 1001 gets customer 2, company 2 and the number VS-26682 under the present single fill, and it gets exactly these values from the second call, which runs from 1001 to 10000. The long list therefore holds the rows it holds today, in the same insertion order, and its figures stay comparable with earlier ones.

The count check moves along with the fill. It now compares `COUNT(*)` with `last`, which is right as long as the contracts before `first` are already there. After the first call it expects 1000 and after the second 10000. A gap or an overlap between the two ranges would end the run with the existing message about the wrong number of contracts.

The first 1,000 rows go in before the login, in the same order of steps as today. The other 9,000 arrive through a second connection while `theDatabase` is connected. `CSQLDatabase` reads every select completely before it returns, and in transaction mode 0 a read leaves no transaction open, so the insert should find no lock in its way. The user's contract view is a view and not a copy, so it shows the new rows without being made again.

The measurement itself becomes `MeasureReport`, used for both lengths. It keeps the present conditions: each run opens a fresh `CReportDoc` and has to list exactly the expected number of contracts, now passed in as a parameter. Because both measurements write the same output path, the function removes the old file first. Otherwise the check for a missing report could be satisfied after the second measurement by the file that the first one left behind.

The present check only opens the file, so a report that lists 10,000 records but writes hardly anything would pass. Having two reports makes a stronger check possible without assuming anything about the template's wording. `NextTableRow` returns the empty text only when no record is left, so each record contributes at least one byte. The long report must then be at least 9,000 bytes larger than the short one, and `main` fails when it is not. The real rows are RTF table rows and probably far longer, so this bound is loose, but it cannot reject a correct report.

For this check I take the size with `std::filesystem::file_size` and an `std::error_code`, so that a missing file still ends in `Fail` with "no report" and not in an uncaught exception. The `std::ifstream` has no further use after that, so its header gives way to `<cstdint>` and `<system_error>`.

I do not set the short list against the client. Starting the `sqlite3` process would probably take up a large share of such a short select, and the resulting ratio would say little about the report. The client comparison stays with the 10,000 contracts, with the same query and the same names, `report_contracts_10k_sqlite3` and `report_contracts_10k_vs_client`. It must run after the second fill, which it does because it remains the last step of `main`.

A run now prints two additional lines, `seconds report_contracts_1k` and `ratio report_contracts_10k_vs_1k`. They use the line format that `Report` already produces, so the script that collects the figures probably accepts them, though it still has to be checked whether it keeps a fixed list of names. The program carries its own checks: 1,000 and then 10,000 records listed, the row count after each fill, a report file after each measurement, and the growth in size. I set no limit on the new ratio, since timings vary between machines and the benchmark sets none for the client ratio either.

@@ -1,10 +1,11 @@
-// The contract-list report over 10,000 contracts on a prepared SQLite database: the report document
-// expands the shipped template VertragsListe.rpt through theDatabase and the user's contract view, as the
-// program does for a printed list, against the same view rows selected by the engine's own command-line
-// client in the same run. Best of three runs each.
+// The contract-list report over 1,000 and then 10,000 contracts on a prepared SQLite database: the report
+// document expands the shipped template VertragsListe.rpt through theDatabase and the user's contract view,
+// as the program does for a printed list. The 10,000 are set against the same view rows selected by the
+// engine's own command-line client in the same run, and against the 1,000. Best of three runs each.
 //
-// Prints "seconds <name> <s>" for every measurement and "ratio report_contracts_10k_vs_client <x>" (the
-// report / client).
+// Prints "seconds <name> <s>" for every measurement, "ratio report_contracts_10k_vs_client <x>" (the
+// report / client) and "ratio report_contracts_10k_vs_1k <x>" (the long list / the short one: about 10 or
+// less while a contract costs the same in both).
 #include "kalvor/data/AppDatabase.h"
 #include "kalvor/data/UserViewReads.h"
 #include "kalvor/data/UserViewsService.h"
@@ -23,10 +24,11 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,10 +39,10 @@
 using bench::Fail;
 using bench::Report;
 
+constexpr int kFewContracts = 1000;
 constexpr int kContracts = 10000;
 
-// The prepared database with one user, 100 customers, two insurers, a product and the contracts, made by
-// the engine itself. The user's person.
+// The prepared database with one user, 100 customers, two insurers and a product. The user's person.
 int Prepare(const kvtest::TestDatabase& db)
 {
     CSQLDatabase admin;
@@ -60,19 +62,49 @@
             Fail("customers failed: " + Describe(admin));
     }
     admin.Close();
+    return static_cast<int>(pid);
+}
 
+// Adds the contracts numbered first to last, made by the engine itself. Those before first must be there
+// already, so that the table holds last contracts afterwards.
+void AddContracts(const kvtest::TestDatabase& db, int first, int last)
+{
     kvtest::RawConnection raw(db);
-    if (!raw.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                  std::to_string(kContracts) +
+    if (!raw.Exec("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+                  " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
                   ") INSERT INTO Vertragsdaten (KdId, Vertragsnummer, iSpId, FiD, Beginn, Ende, Versicherungsbeitrag, "
                   "Brutto, Zahlungsart) "
                   "SELECT 1 + i % 100, 'VS-' || ((i * 7919) % 100003), 1, 1 + i % 2, '2024-01-01 00:00:00', "
                   "'2100-01-01 00:00:00', i % 400 + 0.5, i % 500 + 0.25, "
                   "CASE i % 3 WHEN 0 THEN '1/1' WHEN 1 THEN '1/12' ELSE '1/4' END FROM n"))
         Fail("fill failed: " + raw.LastError());
-    if (raw.Scalar("SELECT COUNT(*) FROM Vertragsdaten") != std::to_string(kContracts))
+    if (raw.Scalar("SELECT COUNT(*) FROM Vertragsdaten") != std::to_string(last))
         Fail("wrong number of contracts");
-    return static_cast<int>(pid);
+}
+
+// One measured report: its best time and the size of its file.
+struct Measured {
+    double seconds;
+    std::uintmax_t bytes;
+};
+
+// Times the request's report, which must list that many contracts and leave its output file, and prints
+// the time as name.
+Measured MeasureReport(const std::string& name, const fs::path& request, const fs::path& output, int contracts)
+{
+    fs::remove(output); // an earlier measurement's report must not pass for this one's
+    const double seconds = BestOf([&] {
+        CReportDoc doc;
+        if (!doc.OnOpenDocument(CString(request.string())))
+            return false;
+        return doc.GetRecordsListed() == contracts;
+    });
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(output, error);
+    if (error)
+        Fail("no report");
+    Report("seconds", name, seconds);
+    return {seconds, bytes};
 }
 
 } // namespace
@@ -84,7 +116,9 @@
     QApplication app(argc, argv);
 
     const kvtest::TestDatabase db = kvtest::CreateTestDatabase(kvtest::Engine::SQLite);
-    const bench::LoggedIn session(db, Prepare(db), bench::LoggedIn::WithViews);
+    const int person = Prepare(db);
+    AddContracts(db, 1, kFewContracts);
+    const bench::LoggedIn session(db, person, bench::LoggedIn::WithViews);
 
     const fs::path install = fs::path(db.file).parent_path() / "report-bench";
     fs::remove_all(install);
@@ -96,19 +130,16 @@
     const fs::path request = install / "Auswertungen" / "VertragsListe?A01.01.1910!B01.01.2100@0[0.rpt";
     const fs::path output = install / "Auswertungen" / "VertragsListe_01.01.1910_01.01.2100.rtf";
 
-    const double ours = BestOf([&] {
-        CReportDoc doc;
-        if (!doc.OnOpenDocument(CString(request.string())))
-            return false;
-        return doc.GetRecordsListed() == kContracts;
-    });
-    std::ifstream check(output);
-    if (!check)
-        Fail("no report");
-    Report("seconds", "report_contracts_10k", ours);
+    const Measured shortList = MeasureReport("report_contracts_1k", request, output, kFewContracts);
+    AddContracts(db, kFewContracts + 1, kContracts);
+    const Measured longList = MeasureReport("report_contracts_10k", request, output, kContracts);
+    // No record's row is empty, so every further contract lengthens the report.
+    if (longList.bytes < shortList.bytes + (kContracts - kFewContracts))
+        Fail("the report does not grow with its contracts");
+    Report("ratio", "report_contracts_10k_vs_1k", longList.seconds / shortList.seconds);
 
     const std::string view = g_strViewVertraege.Str();
-    bench::ReportAgainstClient("report_contracts_10k", ours,
+    bench::ReportAgainstClient("report_contracts_10k", longList.seconds,
         db.file, "SELECT Vorname,Nachname,Namenszusatz,Anrede,Kundennr,Vertragsnummer,Zahlungsart,Produkt,Firma1,"
                  "Firma2,Beginn,Ende,Versicherungsbeitrag,Brutto FROM " + view + " ORDER BY Nachname ASC, Vorname ASC");
     return 0;
